When a screen-saver option that needs a value is followed directly by another of those options, as in `-window-id -root`, the second option is swallowed as the value and has no effect. An option whose value is missing this way should be ignored, and the option after it should still count, so that one incomplete setting does not spoil the next.

In `ParseSaverArguments`, `hasValue` only asks whether another argument exists, `i + 1 < args.size()`. A value option at the very end of the list is therefore ignored, but one in the middle takes whatever comes next, even when that is plainly the next option. The loop then steps over the taken argument, so the second option is never examined. One missing value thus costs two settings: the first gets a meaningless value and the second disappears.

Take the arguments `-window-id -root` with the host variable set to `0x1F`. The variable first sets `Window` to 31. Then `-window-id` finds a following argument and takes `-root` as its id. That is not a number, so `Window` becomes 0, and `Root` stays false. The saver ends up with neither the host's window nor the root window. With the new condition, `hasValue` is false for `-window-id`, so it is ignored like a trailing one. `Window` keeps 31, and the next pass sees `-root` and sets `Root` to true.

I compare the following argument with the exact option names instead of rejecting everything that starts with a dash. A dash test would be shorter, but it would also refuse a folder called `-photos`, and it would change how a negative number is treated: `-window-id -5` is a signed decimal id and must still be taken. The cost of exact names is a list that has to grow with the options, so the comment on `IsSaverOption` says so. A folder whose name is exactly an option name can no longer be given bare, but `./--root` still works.

Because the check sits in `hasValue`, it covers the value options that test that flag, and their branches need no change. `main` gets its settings through `ProcessSaverArguments`, whose signature stays the same. A test should pin down the `-window-id -root` case with and without the host variable, a repeated option such as `-window-id -window-id 5`, which should now give 5, and a negative id that is still accepted as a value.

@@ -22,6 +22,19 @@
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> args;
     return args;
+}
+
+// Whether the text is exactly one of the options that ParseSaverArguments reads; an option
+// added there belongs in this list too.
+bool IsSaverOption(const std::string& text) {
+    static const char* const names[] = {
+        "-root",           "--root",          "-window-id",         "--window-id",
+        "--picture-folder", "--item-interval", "--picture-interval",
+    };
+    for (const char* name : names) {
+        if (text == name) return true;
+    }
+    return false;
 }
 
 // Seconds of an interval option; 0 (not given) for anything that is not 1..10000.
@@ -49,9 +62,10 @@
     if (hostWindow && *hostWindow) result.Window = std::uint32_t(ParseWindowId(hostWindow));
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value option at the end of the list, with nothing after it, falls through and is
-        // ignored; ++i below steps over each value that is taken.
-        const bool hasValue = i + 1 < args.size();
+        // A value option with nothing after it, or with another option where its value should
+        // be, falls through and is ignored; ++i below steps over each value that is taken.
+        // Other text with a leading dash is still a value: "-5" is a valid window id.
+        const bool hasValue = i + 1 < args.size() && !IsSaverOption(args[i + 1]);
         if (a == "-root" || a == "--root") {
             result.Root = true;
         } else if ((a == "-window-id" || a == "--window-id") && hasValue) {
